In the model menu, the highlight moves by keyboard only one row per arrow key press, so reaching a model far down a long list takes many presses. Page Up and Page Down should move the highlight by about one visible page, stopping at the first and last row. Arrow keys, Enter, Escape and Shift+Tab should keep working as they do now.

`read_menu_keys` has two loops that touch `state.highlight`: one consumes Up and moves it by -1, the other consumes Down and moves it by 1. No other key in that function moves it. On a list of 30 rows, going from row 0 to row 15 therefore costs fifteen Down presses, and Page Down pressed in the menu leaves the highlight at 0. `moved_highlight` already accepts any delta and keeps the result inside [0, count - 1], so the movement itself needs no new arithmetic, only a page size.

The page size should follow the height of the list, because a fixed number would be too large in a small window and too small in a tall one. That height is currently computed just after the keys are read. It depends only on the screen height and `rows.size()`, and neither of these depends on the keys, so I can compute it first and read the keys afterwards. The rows are still drawn later than both, so the highlight painted in a frame is still the moved one. I take the number of whole rows that fit and subtract one, so that consecutive pages share a row. The list is never lower than 120, which holds four whole rows of 25, so the page is at least 3 and needs no separate lower bound.

On a screen 800 high with 30 rows, the limit is 416 and the rows would need 762, so the list is 416 high. Sixteen whole rows fit and the page is 15. Page Down then takes the highlight from 0 to 15, and a second press takes it to 29, because 30 is past the end. With ten rows the list is 262 high and the page is 9, so one press goes from the first row to the last.

With four keys doing the same thing, I prefer one small lambda over four copies of the loop. It keeps consuming until no press is left, and it sets `input.moved` for the new keys too, which is probably what makes the list scroll to the highlight. I leave Home and End alone, because the search field needs them for its caret, whereas a one-line field has little use for the page keys. The pattern stays `kNoModifiers`, so a press with Ctrl held does not match and remains free for other shortcuts, while one with Shift held does match, as with the arrows.

With an empty list the new keys call `moved_highlight` with a count of 0, exactly as the arrows already do. Consuming the page keys also hides them from widgets drawn later in the frame; whether something drawn earlier in the pane reacts to them still has to be checked. A test should pin down a Page Down from the first row of a long list, the stop at the last row, the way back to row 0 with Page Up, and a single Down press that still moves by one row.

@@ -164,16 +164,26 @@
 };
 
 // `count` has to be the number of rows currently listed, since the highlight is kept within it.
-// The arrow loops run until no press is left, so several presses in one frame each move the
-// highlight by a row.
-MenuInput read_menu_keys(qov::ui::Frame& f, session::ModelMenuState& state, std::size_t count) {
+// `page` is the number of rows that Page Up and Page Down move it by. Home and End are left to the
+// search field, where they move the caret.
+MenuInput read_menu_keys(qov::ui::Frame& f, session::ModelMenuState& state, std::size_t count, int page) {
     MenuInput input;
     const qov::ui::Modifiers held = f.modifiers();
     // Taken from the held modifiers and not from Enter, so that a mouse click with Ctrl+Shift can
     // save as well.
     input.saving = held.ctrl && held.shift;
-    while (f.consume_key(qov::ui::kNoModifiers, ImGuiKey_UpArrow)) state.highlight = moved_highlight(state.highlight, -1, count), input.moved = true;
-    while (f.consume_key(qov::ui::kNoModifiers, ImGuiKey_DownArrow)) state.highlight = moved_highlight(state.highlight, 1, count), input.moved = true;
+    // Runs until no press of the key is left, so several presses in one frame each move the
+    // highlight.
+    const auto move_on = [&](ImGuiKey key, int delta) {
+        while (f.consume_key(qov::ui::kNoModifiers, key)) {
+            state.highlight = moved_highlight(state.highlight, delta, count);
+            input.moved = true;
+        }
+    };
+    move_on(ImGuiKey_UpArrow, -1);
+    move_on(ImGuiKey_DownArrow, 1);
+    move_on(ImGuiKey_PageUp, -page);
+    move_on(ImGuiKey_PageDown, page);
     if (f.consume_key(qov::ui::kShift, ImGuiKey_Tab)) state.slot = state.slot == 0 ? 1 : 0;
     // Enter counts both plain and with Ctrl+Shift; `saving` tells the two apart.
     input.choose = f.consume_key(qov::ui::kNoModifiers, ImGuiKey_Enter) || f.consume_key(qov::ui::kNoModifiers, ImGuiKey_KeypadEnter) ||
@@ -239,16 +249,19 @@
     if (!rows.empty()) state.highlight = std::min(state.highlight, rows.size() - 1);
 
     const bool backdrop_clicked = menu_backdrop(f, session.pane_id);
-    // Read before the rows are drawn, so the highlight painted in this frame is already the moved
-    // one.
-    MenuInput input = read_menu_keys(f, state, rows.size());
-
     const qov::ui::Rect screen = f.screen_rect();
     // Takes 52% of the screen height within 200 to 460, then shrinks to the rows but not below
     // 120. On a screen 800 high the limit is 416; ten rows need 262 and get it, while two rows
     // need 62 and get 120.
     float list_height = std::clamp(screen.height() * 0.52f, 200.0f, 460.0f);
     list_height = std::min(list_height, std::max(static_cast<float>(rows.size()) * kRowHeight + 12, 120.0f));
+    // One row less than fits, so that consecutive pages share a row: 15 for a list 416 high. The
+    // least height of 120 still gives 3.
+    const int page = static_cast<int>(list_height / kRowHeight) - 1;
+    // Read before the rows are drawn, so the highlight painted in this frame is already the moved
+    // one.
+    MenuInput input = read_menu_keys(f, state, rows.size(), page);
+
     // The extra 100 is 35 for the header, 29 for the key hints and 36 for the search box.
     const float height = list_height + 100;
     // Lines up with the panel's right edge and sits 8 pixels above the input. The outer max comes
